When the user asks for a window, the follow-up in `bringforward` goes by a single late look. On Wayland, a window that got the focus and was left again within 250 ms is mapped anew and pulls the user back. A window whose own message box has the focus is remapped too, and two quick requests can remap it twice. On X11, a window that takes over a second to be mapped is never asked for. The follow-up should react to what the desktop actually does, keep one pending request per window, and allow slow window managers about five seconds.

For a user's request, `bringforward` calls `activateWindow()` and then leaves something behind to finish the job. On xcb that is `whenexposed`, which looks every 20 ms whether the window is exposed. On Wayland it is one `QTimer::singleShot` of 250 ms that remaps the window if it is not active at that moment. Both of them sample state, and neither notices what happens between the samples.

The Wayland case has the worst consequence. Suppose the compositor grants the focus 50 ms after the request and the user switches to another program at 150 ms. At 250 ms `target->isActiveWindow()` is false, so the present lambda calls `remap(target)`, and a compositor that focuses newly mapped windows takes the user away from the program just chosen. The request was in fact answered at 50 ms, but nothing recorded it. What I need is to end the wait when the focus arrives, so that the state at the deadline matters only if it never did.

The same check is also too narrow when a box stands over the window. A `messagedialog` with an owner is modal to that owner, and while the box has the focus the owner is not the active window. If the user asks for the owner and the box has the focus 250 ms later, the present code hides and shows the owner under its own box. That cannot help, because the box is where the input belongs. Focus in a window whose transient parent chain leads to the target should therefore count as focus for the target.

`QWindow::isAncestorOf` includes transient parents by default, so a small `hasfocus` can combine it with `QGuiApplication::focusWindow()`. I keep `isActiveWindow()` as the first test, so anything that passes today still passes. `QWidget::isAncestorOf` would look like the natural choice, but it stops at window boundaries and would miss a dialog.

Requests also pile up. Two calls 10 ms apart on Wayland leave timers due at 250 and 260 ms. The first remaps the window, and the second probably runs before the compositor has focused the new mapping, so it hides and shows the window again. With one pending request per window, the second call finishes the first one and starts its own 250 ms, so there is a single check at 260 ms and at most one remap from the pair.

On X11 the limit is the number of tries. `mapwaittries` is 50 and `mapwaitms` is 20, so `whenexposed` gives up after about one second. A window that is mapped 1.5 seconds after the request, on a busy desktop for instance, never gets its `askactivation`. Raising the count would only mean more wakeups. Qt already delivers `QEvent::Expose` to the `QWindow`, and `isExposed()` is up to date by then, so a filter can ask as soon as the window is mapped. In the same example the request then goes out at 1.5 seconds.

I still want an upper bound there. A window that appears long after the request should not claim the focus on the strength of a click the user has forgotten. Five seconds is a judgement rather than a measured figure: it is generous to a slow window manager and still recognisably connected with the click. When it runs out the request simply ends, as it does after the last try today.

Both waits fit one small `QObject`, `focusrequest`, which is a child of the window it serves. Being a child gives it the right lifetime without a `QPointer`, and its constructor can find an earlier request among `w->children()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. That is also why the lookup uses `dynamic_cast` and not `findChild` or `qobject_cast`. A static map from widgets to requests would work too, but it would need its own cleanup when a window dies.

Ending a request needs some care, because it can happen inside the object's own event filter or timer callback. `finish()` therefore sets `answered` and calls `deleteLater()`, and the callbacks that could still ask or remap before the deletion check that flag. In the Wayland deadline `finish()` runs before `remap(target)`. The hide inside the remap then finds the request already ended, and a handler that calls `bringforward` again while the window is being shown can start a fresh one safely.

A real hide has to end the wait as well. The present X11 loop stops at the next look once `isVisible()` is false, and with events the filter must do this itself, or a window hidden and shown again later would be asked for without a new request. I react only to a hide that is not spontaneous, because a spontaneous one comes from the window system, as with minimising, while the widget still counts as shown.

I considered returning at once on Wayland when the window seems to have the focus at the time of the call. I leave that out, since the request may come from a shell menu that is changing the focus at that very moment, and the reported state can be stale. As for the focus, only a change during the wait ends it early, and the deadline still checks the current state. For an already exposed window on X11 nothing is delayed: `whenexposed()` asks immediately, as the present function does.

Tests should pin down that focus gained and lost within 250 ms causes no remap, that a focused box over its owner leaves the owner mapped, and that two quick requests without focus give one hide and show. A window that never gets the focus must still be remapped once. These need the Wayland branch, so they probably belong in a run against a real compositor. The late mapping on X11 needs a window manager that can be held back for more than a second.

@@ -1,8 +1,9 @@
 #include <cstdlib>
 #include <memory>
 
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,9 +17,9 @@
 namespace {
 
 // How long a compositor may take to hand over the focus it was asked for, and how long a window
-// just shown may take to be managed before the window manager is asked for it.
+// just shown may take to be mapped before the user's request for it lapses.
 constexpr int activationms = 250;
-constexpr int mapwaitms = 20, mapwaittries = 50;
+constexpr int mapwaitms = 5000;
 
 using eventptr = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
@@ -74,14 +75,12 @@
     xcb_disconnect(c);
 }
 
-// A window shown just now is asked for once the window manager has mapped it, which it ignores
-// requests for before.
-void whenexposed(const QPointer<QWidget>& w, int triesleft) {
-    if (!w || !w->isVisible()) return;
-    if (w->windowHandle() && w->windowHandle()->isExposed())
-        return askactivation(static_cast<xcb_window_t>(w->winId()));
-    if (triesleft > 0)
-        QTimer::singleShot(mapwaitms, w, [w, triesleft] { whenexposed(w, triesleft - 1); });
+// Whether the window has the focus, or a window opened over it has, such as a box it owns.
+bool hasfocus(const QWidget* w) {
+    if (w->isActiveWindow()) return true;
+    const QWindow* own = w->windowHandle();
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return own && focus && (own == focus || own->isAncestorOf(focus));
 }
 
 // Compositors that grant no activation without a token (sway gives none to a program that lacks
@@ -95,6 +94,64 @@
     }
 }
 
+// The user's request for a window while the desktop has yet to answer it; a child of that window.
+// It ends with the answer, when the window is hidden, when its time is up, or when a newer
+// request for the same window takes its place.
+class focusrequest : public QObject {
+  public:
+    explicit focusrequest(QWidget* w) : QObject(w), target(w) {
+        for (QObject* child : w->children())
+            if (auto* earlier = dynamic_cast<focusrequest*>(child); earlier && earlier != this)
+                earlier->finish();
+        w->installEventFilter(this);
+    }
+
+    // X11: asks once the window is mapped; the window manager ignores requests before that.
+    void whenexposed() {
+        QWindow* window = target->windowHandle();
+        if (!window || !target->isVisible()) return finish();
+        if (window->isExposed()) return ask();
+        window->installEventFilter(this);
+        QTimer::singleShot(mapwaitms, this, [this] { finish(); });
+    }
+
+    // Wayland: maps the window anew unless the focus came in time, even if it has left since.
+    void whenunfocused() {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (!answered && hasfocus(target)) finish();
+        });
+        QTimer::singleShot(activationms, this, [this] {
+            if (answered) return;
+            finish();
+            if (target->isVisible() && !hasfocus(target)) remap(target);
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (answered) return false;
+        if (watched == target && e->type() == QEvent::Hide && !e->spontaneous())
+            finish();
+        else if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+            ask();
+        return false;
+    }
+
+  private:
+    void ask() {
+        finish();
+        askactivation(static_cast<xcb_window_t>(target->winId()));
+    }
+    // Deleted later: the request may be ending within its own event filter.
+    void finish() {
+        answered = true;
+        deleteLater();
+    }
+
+    QWidget* target;
+    bool answered = false;
+};
+
 } // namespace
 
 void bringforward(QWidget* w, bool byuser) {
@@ -103,13 +160,10 @@
     w->activateWindow();
     if (!byuser) return;
     const QString platform = QGuiApplication::platformName();
-    const QPointer<QWidget> target(w);
     if (platform == QLatin1String("xcb"))
-        whenexposed(target, mapwaittries);
+        (new focusrequest(w))->whenexposed();
     else if (platform.startsWith(QLatin1String("wayland")))
-        QTimer::singleShot(activationms, w, [target] {
-            if (target && target->isVisible() && !target->isActiveWindow()) remap(target);
-        });
+        (new focusrequest(w))->whenunfocused();
 }
 
 } // namespace velk::platform
